The tests for starting a game are meant to prove that a refused start leaves the game in progress alone, but they check this unevenly. Cancelling never looks at the puzzle name or move count, and a refused training game never looks at the size, move count or running flag. We want these refusals held to the same full check. We also want cases for escaping from the later steps of the new-game dialogue, for a puzzle file cut short, and for training boards with a single fault. The redo test should also fail if redo overwrites the recorded starting board.

These tests promise that a start which is refused leaves the running game as it was. The promise is the same each time, but each test checks a different part of it. After a cancelled dialogue the checks cover the board cells, a GridSize of 2 and a GameRunning of -1. After a puzzle file goes missing they cover the name, the size, the move count and the board, but not the running flag. After a refused training game they cover only the board and the name.

Such gaps hide real mistakes. Suppose the cancel path of NewGame reset MoveCount to 0 before it returned. The present cancel test would still pass, because it never reads MoveCount. Suppose TrainingGame set GridSize to 3 from the board file and then refused it. The present checks would pass again, since the cells and PuzzleName are unchanged, although the game on screen would now have the wrong grid.

The values to hold on to are fixed in one place. The set-up function puts MoveCount at 3 and GameRunning at -1 and loads PLAIN.GR4, and the existing checks expect a GridSize of 2. So I put a single function, expectGameInProgress, right after the set-up. It compares the whole board table with a copy taken beforehand and the four values with those literals. With it, the first mistake above gives 0 where 3 is expected, and the second gives 3 where 2 is expected.

I considered a snapshot of the state taken before the command and compared after it. That would be weaker here, because a snapshot only proves that nothing changed and not that the game was the intended one to begin with. Literals keep the strength of the present checks. The board is the exception: it has 27 x 27 cells including the spill cells, so a copy is the sensible reference, and the tests already take one.

The function takes a label, because two of its callers already loop over a table and print c.label on failure. Without the label, a failure inside the shared function would not say which case broke. The tests that run a single scenario pass a short fixed text instead.

The cancel test covers two exits from the dialogue: an escape at the file list, and the cancel item at the last question. I add escapes that begin at the size list, at the level list and at the last question. Each sends enough escapes to get back through the earlier lists and out. I also add a cancel after another size and level have been picked, since a dialogue that wrote its choices straight into the game would show itself there. The expected ending is the one the loop already asks for: End::Returned with kReopen.

I deliberately do not assert how many of the queued escapes are consumed. The purpose of this test is the state of the game after leaving, and the stepping back through the lists is better pinned in a test about the dialogue itself. If an escape at the size list left at once, the spare keys would simply stay in the queue, and the check on the game would still mean the same thing.

A puzzle file that vanishes before OK is covered, but one that is present and incomplete is not. CheckPuzzleFile is documented to require all 361 records of 180 bytes, and ShowPuzzleFileProblem to refuse a missing or short file and name it. I therefore cut ZZZ.GR4 just before OK, once to 0 bytes and once to 360 * 180 = 64,800 bytes, which is one record under the required 64,980. The second value is the useful boundary, because a check that only asks whether the file exists or holds something would let it through.

For the short file I expect ZZZ.GR4 on the screen, but I do not pin the sentence around it, because the interface promises the name and not a particular wording. I also check that the file keeps the size I gave it, so that a refused start cannot quietly complete or truncate it. This matches the present check that a missing file is not created by the failed start.

The training board deserves more than a coarse sample of damage. The backup reader is documented to refuse too few values, a bad name, size or level, counts outside 0..99,999,999, and a board that does not hold each panel once. When several things are wrong in one file, losing one of those rules goes unnoticed because another still refuses it. So each new case starts from a sound 3 x 3 board and spoils a single thing.

Two examples show the point. The cells 3 1 2 4 5 6 7 8 8 are nine values, all within 1..9, so only the rule that every panel appears once can refuse them. The size 7 case carries all 49 panels in order, so that neither the number of values nor the board itself is at fault, and only the list of allowed sizes is left to object. The count case uses 100000000, which is one above the limit.

All of these cases expect the message 練習用データが壊れています. The reader reports a file that was read but is unsound separately from one that could not be read, so TrainingGame probably gives one answer to every unsound file. I still have to confirm that by running the cases. I leave the picture file present in each of them, so that the refusal cannot come from a missing picture.

The redo check has a different hole. It compares g.Board with g.StartBoard after the command, yet both belong to the game. The test shifts row 1 to the right first, so a first row holding panels 1 and 4 becomes 4 and 1. A redo that copied the wrong way, from Board into StartBoard, would leave 4 and 1 in both tables. The present loop would accept that, although the starting board is lost.

I therefore keep the starting board in a local called start and compare both tables with it. In the wrong-way example, cell (1, 1) then gives 4 against an expected 1 and fails twice, while a correct redo gives 1 in both. I compare the playing cells alone, as the loop does today, because the shifts may leave other values in the spill cells. I also check that redo keeps the puzzle name and the size of 2, next to the existing checks on the counts and the box colour.

@@ -33,6 +33,18 @@
   g.gs.GameRunning = -1;
   LoadPuzzleFile(g, "PLAIN.GR4");
   CapturePanels(g);
+}
+
+// What a refusal owes the game that gameInProgress set up: the board cell by cell, spill cells
+// included, against a copy taken before the command, and the values the set-up gave it. The
+// values are written out here rather than copied, so that a broken set-up fails as well.
+void expectGameInProgress(const PlayRig& rig, const BoardTable& board, const std::string& label) {
+  const GameState& gs = rig.g.gs;
+  EXPECT_EQ(rig.g.Board.cell, board.cell) << label;
+  EXPECT_EQ(gs.PuzzleName, "PLAIN.GR4") << label;
+  EXPECT_EQ(gs.GridSize, 2) << label;
+  EXPECT_EQ(gs.MoveCount, 3) << label;
+  EXPECT_EQ(gs.GameRunning, -1) << label;
 }
 
 // The keys are queued before NewGame runs and are used up one list at a time. After the escapes no
@@ -73,14 +85,22 @@
   EXPECT_EQ(rig.pixel(1, 32 + 36, 40), 0);
 }
 
-// Leaves the dialogue at its first list and at its last question. In the second case three RETURNs
-// accept the file, size and level, then one step down moves from OK to the cancel item.
+// Leaves the dialogue from each of its steps. The escapes go back through the earlier lists and
+// out. In the cancel cases three RETURNs accept the file, size and level, then one step down moves
+// from OK to the cancel item; the last case picks another size and level on the way, which must
+// not reach the game either.
 TEST(PlayStart, CancellingLeavesTheGameInProgress) {
   struct Case {
     const char* label;
     std::vector<uint8_t> keys;
   } cases[] = {
       {"escape from the file list", {scan::kEsc}},
+      {"escapes from the size list", {scan::kReturn, scan::kEsc, scan::kEsc}},
+      {"escapes from the level list", {scan::kReturn, scan::kReturn, scan::kEsc, scan::kEsc, scan::kEsc}},
+      {"escapes from the last question",
+       {scan::kReturn, scan::kReturn, scan::kReturn, scan::kEsc, scan::kEsc, scan::kEsc, scan::kEsc}},
+      {"cancel after other choices",
+       {scan::kReturn, scan::kDown, scan::kReturn, scan::kDown, scan::kReturn, scan::kDown, scan::kReturn}},
       {"cancel", {scan::kReturn, scan::kReturn, scan::kReturn, scan::kDown, scan::kReturn}},
   };
   for (const Case& c : cases) {
@@ -93,9 +113,7 @@
     CommandResult result;
     EXPECT_EQ(rig.run([&] { result = NewGame(rig.g); }), PlayRig::End::Returned) << c.label;
     EXPECT_EQ(result.kind, CommandResult::kReopen) << c.label;
-    EXPECT_EQ(rig.g.Board.cell, board.cell) << c.label;
-    EXPECT_EQ(rig.g.gs.GridSize, 2) << c.label;
-    EXPECT_EQ(rig.g.gs.GameRunning, -1) << c.label;
+    expectGameInProgress(rig, board, c.label);
   }
 }
 
@@ -114,14 +132,40 @@
   EXPECT_EQ(result.kind, CommandResult::kReopen);
   EXPECT_TRUE(screenHas(rig.m, "パズルデータがありません")) << screenText(rig.m);
   EXPECT_TRUE(screenHas(rig.m, "ZZZ.GR4"));
-  // Name, size, move count and board must all still be those of gameInProgress, although ZZZ.GR4
-  // and 9 x 9 had already been chosen in the dialogue.
-  EXPECT_EQ(rig.g.gs.PuzzleName, "PLAIN.GR4");
-  EXPECT_EQ(rig.g.gs.GridSize, 2);
-  EXPECT_EQ(rig.g.gs.MoveCount, 3);
-  EXPECT_EQ(rig.g.Board.cell, board.cell);
+  // The game must still be that of gameInProgress, although ZZZ.GR4 and 9 x 9 had already been
+  // chosen in the dialogue.
+  expectGameInProgress(rig, board, "missing file");
   // The failed start must not leave a new file under the missing name.
   EXPECT_FALSE(rig.exists("ZZZ.GR4"));
+}
+
+// A puzzle file holds 361 records of 180 bytes. One that is there but lacks as little as its last
+// record is refused like a missing one.
+TEST(PlayStart, APuzzleFileCutShortIsNamedAndTheGameGoesOn) {
+  struct Case {
+    const char* label;
+    std::uintmax_t bytes;  // what is left of the file
+  } cases[] = {
+      {"an empty file", 0},
+      {"one record short", 360 * 180},
+  };
+  for (const Case& c : cases) {
+    PlayRig rig;
+    gameInProgress(rig);
+    rig.writePuzzle("ZZZ.GR4");
+    const BoardTable board = rig.g.Board;
+    const std::filesystem::path file = rig.folder / "ZZZ.GR4";
+    rig.pressAll({scan::kDown, scan::kReturn, scan::kReturn, scan::kReturn});  // ZZZ.GR4, 9 x 9, level 1
+    rig.then([&] { std::filesystem::resize_file(file, c.bytes); });
+    rig.press(scan::kReturn);  // OK
+    CommandResult result;
+    EXPECT_EQ(rig.run([&] { result = NewGame(rig.g); }), PlayRig::End::Returned) << c.label;
+    EXPECT_EQ(result.kind, CommandResult::kReopen) << c.label;
+    EXPECT_TRUE(screenHas(rig.m, "ZZZ.GR4")) << c.label << "\n" << screenText(rig.m);
+    expectGameInProgress(rig, board, c.label);
+    // The refusal leaves the file as it found it.
+    EXPECT_EQ(std::filesystem::file_size(file), c.bytes) << c.label;
+  }
 }
 
 TEST(PlayStart, TheTrainingGameNeedsBothFilesAndASoundBoard) {
@@ -147,8 +191,7 @@
     rig.press(scan::kReturn);  // OK, when asked
     EXPECT_EQ(rig.run([&] { TrainingGame(rig.g); }), PlayRig::End::Returned) << c.label;
     EXPECT_TRUE(screenHas(rig.m, c.shown)) << c.label << "\n" << screenText(rig.m);
-    EXPECT_EQ(rig.g.Board.cell, board.cell) << c.label;
-    EXPECT_EQ(rig.g.gs.PuzzleName, "PLAIN.GR4") << c.label;
+    expectGameInProgress(rig, board, c.label);
   }
 
   // With both files present the same key leads into play, and the game in progress is replaced.
@@ -174,6 +217,41 @@
   EXPECT_EQ(rig.pixel(1, 40, 40), testPicture(6).pixel(8, 12));
 }
 
+// Each board is a sound 3 x 3 one with a single thing wrong, so that no other fault in the file
+// can be the reason for the refusal. The third line holds size, level, move count and target count.
+TEST(PlayStart, ASingleFaultInTheTrainingBoardIsEnoughToRefuseIt) {
+  const std::string top = "ANY.GR4\r\n2000-01-01\r\n";
+  const std::string numbers = " 3  1  7  3 ";
+  const std::string cells = "\r\n 3  1  2  4  5  6  7  8  9 ";
+  // All 49 panels are given, which leaves the size itself as the fault.
+  std::string seven = top + " 7  1  7  3 \r\n";
+  for (int panel = 1; panel <= 49; ++panel) seven += " " + std::to_string(panel) + " ";
+  struct Case {
+    const char* label;
+    std::string board;
+  } cases[] = {
+      {"the last cell missing", top + numbers + "\r\n 3  1  2  4  5  6  7  8 "},
+      {"a panel twice", top + numbers + "\r\n 3  1  2  4  5  6  7  8  8 "},
+      {"a panel past the last", top + numbers + "\r\n 3  1  2  4  5  6  7  8  10 "},
+      {"a size the game does not have", seven},
+      {"a level the game does not have", top + " 3  99  7  3 " + cells},
+      {"a move count below 0", top + " 3  1 -7  3 " + cells},
+      {"a target count of nine digits", top + " 3  1  7  100000000 " + cells},
+      {"a name too long for a file", "TOOLONGNAME.GR4\r\n2000-01-01\r\n" + numbers + cells},
+  };
+  for (const Case& c : cases) {
+    PlayRig rig;
+    gameInProgress(rig);
+    const BoardTable board = rig.g.Board;
+    rig.writePuzzle("TRAINING.GRT");
+    rig.writeFile("TRAINING.BKT", c.board);
+    rig.press(scan::kReturn);  // OK, when asked
+    EXPECT_EQ(rig.run([&] { TrainingGame(rig.g); }), PlayRig::End::Returned) << c.label;
+    EXPECT_TRUE(screenHas(rig.m, "練習用データが壊れています")) << c.label << "\n" << screenText(rig.m);
+    expectGameInProgress(rig, board, c.label);
+  }
+}
+
 TEST(PlayStart, RedoNeedsAGameAndReturnsToItsStartingBoard) {
   {
     PlayRig rig;  // nothing prepared since start-up: no dialogue at all
@@ -187,7 +265,9 @@
   // gameInProgress leaves StartBoard unset, so the test records it here. The row shift that
   // follows takes the board away from it; without that shift a redo that did nothing to the board
   // would pass.
-  g.StartBoard = g.Board;
+  // A copy outside the game shows whether redo changed StartBoard instead of the board.
+  const BoardTable start = g.Board;
+  g.StartBoard = start;
   ShiftRowRight(g, 1);
   // Target and box colour are given values of their own to show that redo keeps them, while the
   // old date must be replaced and the move count of 3 must return to 0.
@@ -197,7 +277,12 @@
   rig.press(scan::kReturn);
   EXPECT_EQ(rig.run([&] { RedoGame(g); }), PlayRig::End::Play);
   for (int y = 1; y <= 2; ++y)
-    for (int x = 1; x <= 2; ++x) EXPECT_EQ(g.Board(x, y), g.StartBoard(x, y)) << x << "," << y;
+    for (int x = 1; x <= 2; ++x) {
+      EXPECT_EQ(g.Board(x, y), start(x, y)) << x << "," << y;
+      EXPECT_EQ(g.StartBoard(x, y), start(x, y)) << x << "," << y;
+    }
+  EXPECT_EQ(g.gs.PuzzleName, "PLAIN.GR4");
+  EXPECT_EQ(g.gs.GridSize, 2);
   EXPECT_EQ(g.gs.MoveCount, 0);
   EXPECT_EQ(g.gs.TargetCount, 12);
   EXPECT_EQ(g.gs.BoxColour, 4);
